The tests for VTTipOwner cover menus as references, but not the other popups its contract also rules out as lasting windows. No test ties a tip's native window to a shown modal dialog, and none covers what the tip falls back on when its reference is deleted while such a dialog is up. Please cover these cases: references in popups, in dialogs of the host and in menus, as far as join and isJoined, and the modal dialog as owner. A tip tied to a window that vanishes, or to the wrong one, would go unnoticed today.

VTTipOwner decides which window a tip belongs to, and the declaration of lastingWindow promises that menus and other popups are not accepted as that window. The opening comment of the test file says only that the window is found past menus. The second half of the promise, about other popups, has no counterpart there, and that is the first gap I want to close.

The distinction matters because a QMenu is only one kind of popup. A host can just as well open a plain QWidget with the Qt::Popup flag and put buttons in it, and each of those buttons can be the reference of a tip. If lastingWindow recognised menus by their class and not by their window type, such a tip would be tied to a window that closes at the next click. The present checks would not notice that.

The second gap concerns the modal dialog. The check just before joins establishes that footing() prefers the window of the reference to the modal dialog. The joins slot itself, however, ends with a join without a reference that clears the owner, in a slot that shows no dialog. So the path on which join takes the modal dialog as transient parent is not pinned down, although the declaration of join says that the native window belongs to footing().

The third gap is the combination of both. VTTipOwner holds its reference in a QPointer, so a deleted reference reads as null. From then on the object holds the same state as one made with nullptr, and footing() must then give the modal dialog. This follows from the class declaration, so I can expect it without knowing how footing() is written.

I add separate slots for the new situations and extend the present ones only where the question is the same. A slot with a speaking name tells at once which rule broke, whereas one long slot would stop at its first failed check and hide the others. In window(), hiddenWindowBeginsAnew and isJoined the question stays the same and only a new kind of reference comes in, so a few lines there are enough.

For the popups I take a concrete example. A QWidget named popup has button as parent and the flag Qt::Popup, and a QPushButton named inPopup lies in it. For &inPopup, QWidget::window() gives popup, but lastingWindow has to give host.data(). The present lines never ask this. The new slot popupsArePassedOver asks it for popup, for inPopup and for a second popup whose parent is inPopup, so that one step past a popup is not mistaken for enough.

The opposite mistake deserves a check as well. A QDialog with the host as parent also has a parent widget, and an implementation that simply climbed to the topmost window would wrongly answer with the host. The slot dialogIsLasting therefore expects &dialog for the dialog itself, for a button in it and for a menu of that button. The menu makes the search go past a popup and then stop at the dialog, and not go on to the host.

The second example is the join itself. With a modal dialog shown and no reference, VTTipOwner(tip.data(), nullptr).join() has to leave ownerOfTip() equal to dialog.windowHandle(). The present joins slot makes the same call without a dialog and expects a null owner. In joinsModalWindow I wait with QTRY_COMPARE until the dialog is the active modal widget, because otherwise the join could come too early and the check would depend on timing.

In the same state isJoined has two clear answers. For &dialog as reference it holds, since the native window belongs to the window of that very reference. For button it does not, since the owner is the dialog and not the host. A following join with button has to give the host's native window although the dialog is still modal, which carries the precedence that footing() already shows over to the native window.

That last join serves lifetime too. The dialog is a local object and goes at the end of the slot, while the tip lives until cleanup, which deletes it before the hosts. Moving the tip back to the host means that its transient parent is not destroyed under it in a passing run. The popups and menus in the new slots are never shown, so they take no focus or grab, and locals declared later are destroyed before the parents they hang on.

In modalWindowOnceReferenceGoes I keep one VTTipOwner across the whole sequence, because a fresh one made after the deletion would only repeat the case with nullptr. Its footing() is the host while button lives, the dialog once button is deleted, and null after the dialog is hidden. No local widget has button as parent there, so the explicit delete cannot reach an object on the stack.

The case in hiddenWindowBeginsAnew is about not doing too much. Joining again with button keeps the native window today, and a join with a menu of that button names the same host. The window handle must therefore still be first.data(). If join compared the references and not their windows, it would make a new native window each time the reference moved between a widget and its menu, and the present lines would let that pass.

For isJoined I add one menu on button and one on otherHost. The first has to count as joined and the second must not, which mirrors the existing answers for the hosts themselves. I leave out what the transient parent of a visible tip becomes when the owner changes, because the declarations do not settle that clearly enough for me to write down an expectation.

All expectations come from the declared contract or from answers that neighbouring checks already fix, so they should hold with the class as it is; running the test on the supported platforms still has to confirm this. QDialog, QMenu and QPushButton are already in use by the test, so no further header is needed. The opening comment has to mention other popups besides menus, since it would otherwise describe less than the slots check.

@@ -1,9 +1,10 @@
 /*
  * Checks VTTipOwner, which ties a tip window to the lasting window of its reference widget. It
- * finds that window past menus, or a shown modal dialog when there is no reference, and join sets
- * it as transient parent of the tip's native window. init makes a host with a button, a second
- * host and a tip; cleanup deletes the tip before the hosts it may be tied to. The slots check when
- * join keeps the native window, makes a new one or leaves it alone, and when isJoined holds.
+ * finds that window past menus and other popups, or a shown modal dialog when there is no
+ * reference, and join sets it as transient parent of the tip's native window. init makes a host
+ * with a button, a second host and a tip; cleanup deletes the tip before the hosts it may be tied
+ * to. The slots check when join keeps the native window, makes a new one or leaves it alone, and
+ * when isJoined holds.
  */
 #include <Vidtips/VTTipOwner_p.h>
 
@@ -26,10 +27,15 @@
     void init();
     void cleanup();
     void lastingWindow();
+    void popupsArePassedOver();
+    void dialogIsLasting();
     void window();
     void referenceThatGoes();
     void modalWindowWithoutReference();
+    void modalWindowOnceReferenceGoes();
     void joins();
+    void joinsPastPopups();
+    void joinsModalWindow();
     void keyboardStaysWhereItIs();
     void hiddenWindowBeginsAnew();
     void visibleWindowStays();
@@ -79,9 +85,34 @@
     QCOMPARE(VTTipOwner::lastingWindow(&alone), QApplication::activeWindow());
 }
 
+void tst_VTTipOwner::popupsArePassedOver()
+{
+    // What counts is the window type: a popup need not be a menu.
+    QWidget popup(button, Qt::Popup);
+    QPushButton inPopup(&popup);
+    QCOMPARE(VTTipOwner::lastingWindow(&popup), host.data());
+    QCOMPARE(VTTipOwner::lastingWindow(&inPopup), host.data());
+    // A popup that another one has opened leads past both.
+    const QWidget second(&inPopup, Qt::Popup);
+    QCOMPARE(VTTipOwner::lastingWindow(&second), host.data());
+}
+
+void tst_VTTipOwner::dialogIsLasting()
+{
+    // A dialog has a parent as a popup does, but the search ends at it.
+    QDialog dialog(host.data());
+    QPushButton inDialog(&dialog);
+    QCOMPARE(VTTipOwner::lastingWindow(&dialog), &dialog);
+    QCOMPARE(VTTipOwner::lastingWindow(&inDialog), &dialog);
+    const QMenu menu(&inDialog);
+    QCOMPARE(VTTipOwner::lastingWindow(&menu), &dialog);
+}
+
 void tst_VTTipOwner::window()
 {
     QCOMPARE(VTTipOwner(tip.data(), button).window(), host.data());
+    const QMenu menu(button);
+    QCOMPARE(VTTipOwner(tip.data(), &menu).window(), host.data());
     // No reference, or the tip or its own view as reference, gives no window.
     QVERIFY(!VTTipOwner(tip.data(), nullptr).window());
     QVERIFY(!VTTipOwner(tip.data(), tip.data()).window());
@@ -110,6 +141,22 @@
     QCOMPARE(VTTipOwner(tip.data(), button).footing(), host.data());
 }
 
+void tst_VTTipOwner::modalWindowOnceReferenceGoes()
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+    const VTTipOwner owner(tip.data(), button);
+    QCOMPARE(owner.footing(), host.data());
+    delete button;
+    // From here on the tip has the footing of one that never had a reference.
+    QCOMPARE(owner.footing(), &dialog);
+    dialog.hide();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!owner.footing());
+}
+
 void tst_VTTipOwner::joins()
 {
     // No native window exists before join; join creates it with the host's window as transient
@@ -121,6 +168,33 @@
     QVERIFY(!ownerOfTip());
 }
 
+void tst_VTTipOwner::joinsPastPopups()
+{
+    const QMenu menu(button);
+    VTTipOwner(tip.data(), &menu).join();
+    QCOMPARE(ownerOfTip(), host->windowHandle());
+    QWidget popup(otherHost.data(), Qt::Popup);
+    const QPushButton inPopup(&popup);
+    VTTipOwner(tip.data(), &inPopup).join();
+    QCOMPARE(ownerOfTip(), otherHost->windowHandle());
+}
+
+void tst_VTTipOwner::joinsModalWindow()
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+    VTTipOwner(tip.data(), nullptr).join();
+    QCOMPARE(ownerOfTip(), dialog.windowHandle());
+    QVERIFY(VTTipOwner(tip.data(), &dialog).isJoined());
+    QVERIFY(!VTTipOwner(tip.data(), button).isJoined());
+    // The window of a reference wins here too. It also frees the tip of the dialog, which goes
+    // before the tip does.
+    VTTipOwner(tip.data(), button).join();
+    QCOMPARE(ownerOfTip(), host->windowHandle());
+}
+
 void tst_VTTipOwner::keyboardStaysWhereItIs()
 {
     const Qt::WindowFlags flags = tip->windowFlags();
@@ -136,6 +210,10 @@
     const QPointer<QWindow> first(tip->windowHandle());
     VTTipOwner(tip.data(), button).join();
     // Joining to the same owner again keeps the native window.
+    QCOMPARE(tip->windowHandle(), first.data());
+    // So does another reference with the same lasting window.
+    const QMenu menu(button);
+    VTTipOwner(tip.data(), &menu).join();
     QCOMPARE(tip->windowHandle(), first.data());
     VTTipOwner(tip.data(), otherHost.data()).join();
     // A hidden tip joining another owner gets a new native window, so the old QPointer turns null.
@@ -194,6 +272,11 @@
     // isJoined holds for the reference, its own window and no reference, but not for another
     // host's window.
     QVERIFY(!VTTipOwner(tip.data(), otherHost.data()).isJoined());
+    // A menu counts as the host that it belongs to.
+    const QMenu menu(button);
+    QVERIFY(VTTipOwner(tip.data(), &menu).isJoined());
+    const QMenu otherMenu(otherHost.data());
+    QVERIFY(!VTTipOwner(tip.data(), &otherMenu).isJoined());
 }
 
 QTEST_MAIN(tst_VTTipOwner)
